In the ControlValue table test, a row states its expected registry value as plain data, but its starting value as a callback that writes it. The same kind of value is therefore described in two ways. The result of the starting write is also thrown away, and an unchanged value is judged against whatever was read back. A starting write that fails can therefore go unnoticed.

Rows should describe the starting value in the same form as the expected one, and a starting value that cannot be written should fail its row. Every existing row and check must stay.

ValueCase describes two registry values per row. The one left afterwards is stored, an optional apotest::Stored, and rows fill it with Dword(...) or Binary(...). The one present at the start is prepare, a std::function that takes a key path and a value name and performs the write itself. Both are a type and some bytes, so one of the two descriptions is more complicated than it has to be.

The cost shows in the helpers. StoreDword and StoreBlob exist only to build lambdas for prepare, and they repeat what Dword and Binary already say as data. They also need a comment explaining why they capture by value, because the lambda runs after the factory call has returned. That lifetime question comes from the callback form, not from anything the test is about.

There is a sign that the data form was the natural one. ValueCases already declares a default-constructed apotest::Stored named missing right before the table, and no row uses it. Rows without a starting value pass nullptr instead, and a reader has to look up that null means a missing value. The word missing in that column says it directly.

The second problem is more than style. The lambda in StoreDword calls apotest::WriteDword as a plain statement, so the bool it returns is discarded, and StoreBlob does the same with apotest::WriteBlob. The loop then reads the value into its local before and uses that as the expectation for rows that name no stored result. If the starting write fails, the expectation silently becomes a missing value.

Take the row "a half holds no more than its signed 16 bits". It starts from 0x00050003, tries to set 0xFFFF into the low half and expects a refusal. Today, when the starting write works, before holds REG_DWORD with the bytes 03 00 05 00, and the value read afterwards must match. If that write failed, before would be REG_NONE with no bytes. A refused Store would leave the same, so the row would pass without checking that a stored DWORD survives.

I therefore make the starting value a plain apotest::Stored member named before, in the position prepare has now. Rows write Dword(0x00050003) or Binary(Fields({1, 300, 4})) there, and missing where they have nullptr. The loop does the one write through apotest::Write, which takes a type, a pointer and a size and therefore serves both REG_DWORD and REG_BINARY without a branch per type.

With the new form, the same row carries REG_DWORD and the bytes 03 00 05 00 as its before value. The loop writes them and expects the write to succeed, and after the refusal it compares the registry with c.before. If the write failed, both the write expectation and the type comparison would fail, because REG_NONE is not REG_DWORD. When the write works, the row passes exactly as it does today.

For a row that does name its result, take "high half keeps the low half". It starts from 0x12340003, sets -3 and expects 0xFFFD0003. Today the start is StoreDword(0x12340003) and the result Dword(0xFFFD0003). Afterwards both are Dword calls, and the row reads as a value before and a value after. The comparison still uses c.stored, so its meaning does not change.

Missing values need care. The loop must not write anything when the type is REG_NONE, for two reasons. A write would create a value of that type where the row wants none. It would also recreate a technology key that the row deliberately leaves out, since RegSetKeyValueW creates the subkey it is given. So the write is guarded by a test on c.before.type, which replaces the null test on c.prepare.

I considered keeping the callback and only making it return bool. That would catch a failed write, but it would leave the two factories, the capture comment and the unused missing in place. I also considered keeping the read after the write and comparing it with the row's data. That adds nothing: the value read at the end is compared with the row anyway, and the write's own result reports a failed start.

For the write I choose EXPECT_TRUE instead of ASSERT_TRUE. The loop runs inside a single test body, so an assertion would return from it and skip every later row. With an expectation, the failing row is reported under its SCOPED_TRACE text and the others still run. The other checks on the row may then fail as well, which is acceptable because they belong to the same trace.

Dropping the read does not weaken the unchanged case. For a missing start, apotest::Read answers a default Stored when the value or its key does not exist, and that equals missing in both type and bytes. For a DWORD or a blob, the bytes come back as they were written. The expectation is now fixed by the row itself and no longer depends on what the registry happened to hold.

A few things follow along. The include of functional loses its only purpose once prepare is gone, so it goes too. The comment on ValueCase has to describe before instead of prepare, and the sentence at the top that says a row prepares the stored value should say that the loop writes it. The remark about rows without a stored result belongs next to the comparison, since that is where the rule applies now.

The table should keep its row names, their order and the set values, results and expected registry contents. No new row is needed, because every existing row with a starting value exercises the checked write, and the rows that use missing exercise the guard. Dword and Binary stay as they are and serve both columns. Nothing outside this test is affected, as the struct and the two factories sit in an anonymous namespace.

@@ -3,12 +3,12 @@
  * to its key and reads and writes typed values there, and a binding that turns one integer into a
  * whole DWORD, half of a DWORD or one field of a blob. Tests build a tree under a name of their
  * own, open it, act through the layer and then compare with what the fixture reads straight from
- * the registry. Most value rules sit in one table: a row prepares the stored value, a shared loop
- * runs set and store or load and get, and the type and bytes left behind are compared.
+ * the registry. Most value rules sit in one table: a row names the value stored at the start, a
+ * shared loop writes it and runs set and store or load and get, and the type and bytes left behind
+ * are compared.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "ApoRegistryFixture.h"
@@ -98,8 +98,8 @@
 
 namespace
 {
-// One table row. prepare stores the starting value, or is null to leave it missing. The members
-// with defaults come last so that a row can stop early.
+// One table row. before is what the registry holds at the start; a default Stored leaves the value
+// missing. The members with defaults come last so that a row can stop early.
 struct ValueCase
 {
     const char* what;
@@ -110,7 +110,7 @@
     // True leaves out the technology subkeys while the base key stays, so a row of -1 still
     // succeeds.
     bool technologyKeysMissing;
-    std::function<void(const std::wstring& key, const std::wstring& name)> prepare;
+    apotest::Stored before;
     std::optional<int32_t> set; // set this value, else get
     // For a set this is the result of Store; for a get, of Load and GetValue together.
     bool succeeds;
@@ -128,18 +128,6 @@
     return {REG_BINARY, blob};
 }
 
-// Captures by value, because the returned function runs later, from the test's loop, when this
-// call's argument is gone.
-auto StoreDword(DWORD value)
-{
-    return [value](const std::wstring& key, const std::wstring& name) { apotest::WriteDword(key, name, value); };
-}
-
-auto StoreBlob(NuvApoBlob blob)
-{
-    return [blob](const std::wstring& key, const std::wstring& name) { apotest::WriteBlob(key, name, blob); };
-}
-
 constexpr int32_t kWhole = NuvPAPOUTSControlValue::kWholeDword;
 constexpr int32_t kLow = NuvPAPOUTSControlValue::kLowHalf;
 constexpr int32_t kHigh = NuvPAPOUTSControlValue::kHighHalf;
@@ -154,44 +142,43 @@
     const NuvApoBlobConverter none;
     const apotest::Stored missing;
     return {
-        {"global value, technology keys missing", -1, 0, kWhole, none, true, nullptr, 1, true, 0, Dword(1)},
-        {"global value read, technology keys missing", -1, 0, kWhole, none, true, StoreDword(7), {}, true, 7},
-        {"technology DWORD, its key missing", kApoKeyAmbivoHd, 1, kWhole, none, true, nullptr, 1, false},
-        {"technology DWORD read, its key missing", kApoKeyAmbivoHd, 1, kWhole, none, true, nullptr, {}, false},
-        {"blob, its key missing", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), true, nullptr, 440, false},
-        {"blob read, its key missing", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), true, nullptr, {}, false},
-        {"whole DWORD keeps the integer", kApoKeyAmbivoHd, 1, kWhole, none, false, nullptr, -180, true, 0,
+        {"global value, technology keys missing", -1, 0, kWhole, none, true, missing, 1, true, 0, Dword(1)},
+        {"global value read, technology keys missing", -1, 0, kWhole, none, true, Dword(7), {}, true, 7},
+        {"technology DWORD, its key missing", kApoKeyAmbivoHd, 1, kWhole, none, true, missing, 1, false},
+        {"technology DWORD read, its key missing", kApoKeyAmbivoHd, 1, kWhole, none, true, missing, {}, false},
+        {"blob, its key missing", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), true, missing, 440, false},
+        {"blob read, its key missing", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), true, missing, {}, false},
+        {"whole DWORD keeps the integer", kApoKeyAmbivoHd, 1, kWhole, none, false, missing, -180, true, 0,
          Dword(0xFFFFFF4C)},
-        {"high half into a missing DWORD", kApoKeyPeakRa, 19, kHigh, none, false, nullptr, 5, true, 0,
+        {"high half into a missing DWORD", kApoKeyPeakRa, 19, kHigh, none, false, missing, 5, true, 0,
          Dword(0x00050000)},
-        {"low half into a missing DWORD", kApoKeyPeakRa, 19, kLow, none, false, nullptr, -3, true, 0,
+        {"low half into a missing DWORD", kApoKeyPeakRa, 19, kLow, none, false, missing, -3, true, 0,
          Dword(0x0000FFFD)},
-        {"-1 into a low half keeps the high half", kApoKeyPeakRa, 19, kLow, none, false, StoreDword(0x00050003), -1,
+        {"-1 into a low half keeps the high half", kApoKeyPeakRa, 19, kLow, none, false, Dword(0x00050003), -1,
          true, 0, Dword(0x0005FFFF)},
-        {"high half keeps the low half", kApoKeyPeakRa, 19, kHigh, none, false, StoreDword(0x12340003), -3, true, 0,
+        {"high half keeps the low half", kApoKeyPeakRa, 19, kHigh, none, false, Dword(0x12340003), -3, true, 0,
          Dword(0xFFFD0003)},
-        {"a half holds no more than 16 bits", kApoKeyPeakRa, 19, kHigh, none, false, StoreDword(0x00000003),
+        {"a half holds no more than 16 bits", kApoKeyPeakRa, 19, kHigh, none, false, Dword(0x00000003),
          0x12345, false},
         {"a half holds no more than its signed 16 bits", kApoKeyPeakRa, 19, kLow, none, false,
-         StoreDword(0x00050003), 0xFFFF, false},
-        {"a half holds its lowest number", kApoKeyPeakRa, 19, kLow, none, false, StoreDword(0x00050003), -32768,
+         Dword(0x00050003), 0xFFFF, false},
+        {"a half holds its lowest number", kApoKeyPeakRa, 19, kLow, none, false, Dword(0x00050003), -32768,
          true, 0, Dword(0x00058000)},
-        {"high half 0xFFFF reads -1", kApoKeyPeakRa, 19, kHigh, none, false, StoreDword(0xFFFF0002), {}, true, -1},
-        {"low half next to it reads 2", kApoKeyPeakRa, 19, kLow, none, false, StoreDword(0xFFFF0002), {}, true, 2},
-        {"low half 0x8000 reads -32768", kApoKeyPeakRa, 19, kLow, none, false, StoreDword(0x7FFF8000), {}, true,
-         -32768},
-        {"a half of a missing DWORD", kApoKeyPeakRa, 19, kLow, none, false, nullptr, {}, false},
-        {"REG_BINARY where a DWORD is expected", kApoKeyAmbivoHd, 1, kWhole, none, false, StoreBlob(Fields({3})),
+        {"high half 0xFFFF reads -1", kApoKeyPeakRa, 19, kHigh, none, false, Dword(0xFFFF0002), {}, true, -1},
+        {"low half next to it reads 2", kApoKeyPeakRa, 19, kLow, none, false, Dword(0xFFFF0002), {}, true, 2},
+        {"low half 0x8000 reads -32768", kApoKeyPeakRa, 19, kLow, none, false, Dword(0x7FFF8000), {}, true, -32768},
+        {"a half of a missing DWORD", kApoKeyPeakRa, 19, kLow, none, false, missing, {}, false},
+        {"REG_BINARY where a DWORD is expected", kApoKeyAmbivoHd, 1, kWhole, none, false, Binary(Fields({3})),
          {}, false},
-        {"missing blob: default plus one field", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), false, nullptr,
+        {"missing blob: default plus one field", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), false, missing,
          440, true, 0, Binary(Fields({0, 440, 2}))},
         {"blob merged into what is stored", kApoKeyHpf, 7, kWhole, HpfOrderConverter(), false,
-         StoreBlob(Fields({1, 300, 4})), 6, true, 0, Binary(Fields({1, 300, 6}))},
+         Binary(Fields({1, 300, 4})), 6, true, 0, Binary(Fields({1, 300, 6}))},
         {"malformed blob replaced on write", kApoKeyHpf, 8, kWhole, HpfEnableConverter(), false,
-         StoreBlob(Fields({0, 19, 2})), 1, true, 0, Binary(Fields({1, 1000, 2}))},
-        {"missing blob reads as default", kApoKeyHpf, 5, kWhole, HpfOrderConverter(), false, nullptr, {}, true, 2},
+         Binary(Fields({0, 19, 2})), 1, true, 0, Binary(Fields({1, 1000, 2}))},
+        {"missing blob reads as default", kApoKeyHpf, 5, kWhole, HpfOrderConverter(), false, missing, {}, true, 2},
         {"DWORD where a blob is expected reads as default", kApoKeyHpf, 5, kWhole, HpfFrequencyConverter(), false,
-         StoreDword(440), {}, true, 1000},
+         Dword(440), {}, true, 1000},
     };
 }
 } // namespace
@@ -208,11 +195,12 @@
                                                                             : std::vector<int>{});
         const NuvPropertyKeyText key = Key(c.row, c.pid);
         const std::wstring keyPath = apotest::KeyPath(base, c.row);
-        if (c.prepare)
-            c.prepare(keyPath, key.GetText());
-        // Taken after prepare: a row that names no stored result, such as a refused write or a
-        // read, must leave exactly this.
-        const apotest::Stored before = apotest::Read(keyPath, key.GetText());
+        // A missing value is not written at all: the write would also create a key the row leaves out.
+        if (c.before.type != REG_NONE)
+        {
+            EXPECT_TRUE(apotest::Write(keyPath, key.GetText(), c.before.type, c.before.bytes.data(),
+                                       static_cast<DWORD>(c.before.bytes.size())));
+        }
 
         NuvPAPOUTSControlValue binding;
         binding.Bind(key, nullptr, c.blob, nullptr, -1, c.half);
@@ -235,7 +223,9 @@
             EXPECT_EQ(value.m_name, "X-Control");
         }
         const apotest::Stored after = apotest::Read(keyPath, key.GetText());
-        const apotest::Stored& expected = c.stored ? *c.stored : before;
+        // A row that names no stored result, such as a refused write or a read, must leave exactly
+        // what it started from.
+        const apotest::Stored& expected = c.stored ? *c.stored : c.before;
         EXPECT_EQ(after.type, expected.type);
         EXPECT_EQ(after.bytes, expected.bytes);
     }
